The embedded front end's tests leave parts of the generated data unchecked. Nothing verifies that the asset table is sorted by path, that the script digests follow its order, or that the window icon is a 32 x 32 PNG. Path resolution and the page policy are tested only through serving, and damaged streams are tried on the first file alone. Please cover these promises, run the damage checks on every embedded file, and check that a file's name decides its media type before its contents do. A mistake in the generated data should fail here, not in the window.

The embedded front end is generated at build time, and the window depends on more of that output than the tests confirm. The header for the table promises that every file is listed sorted by path, that each script has one quoted SHA-256 source in path order, and that the window icon is a 32 x 32 PNG. Those promises are written down as comments, and a generator can break a comment without anything failing to compile. I want each of them backed by a check.

The clearest gap is in DamagedStreamsAreErrors. It takes embedded_assets().front() and tries one good decompression and three bad ones on that entry alone, followed by a literal that is not Brotli. Whichever path sorts first therefore stands for the whole table. Fonts, images, scripts and text compress very differently, so one file is a thin sample for a rule that is meant to hold for any stream.

I turn that body into a loop over the table. For each asset, the full stream with asset.size must give a value, while half the stream, a size one short and a size one over must give none. If the table held two files with sizes 500 and 2000, the present lines would try only 500, 499 and 501. The new lines also try 2000, 1999 and 2001 on the second file, and each failure names the path it belongs to.

Two details need care in that loop. Calling front() on an empty table is undefined, whereas a loop over an empty table passes silently, so I assert first that the table is not empty. The other detail is a file of zero bytes: asset.size - 1 would wrap to the largest size_t, and the call would then ask for an absurd amount of output. I skip only that one check when the size is 0, because there is no size one short of nothing.

For the table itself I add a test that compares neighbouring paths with EXPECT_LT. I prefer a strict comparison to std::is_sorted because it also rejects a path that is listed twice, and because a failure prints the two paths that clash. With "/a.js" followed by "/a.js", a sortedness check would be satisfied, but the strict comparison fails.

The same test walks every entry and asks resolve_asset for its path. The documented order tries the path itself before it tries ".html", "/index.html" or the entry page, so each listed path must answer with itself. A lookup that missed a real file would fall back to "/index.html", and comparing the returned entry with asset.path exposes that directly. I assert that the optional holds a value before I dereference it.

While it has the served file in hand, the loop also compares served->bytes.size() with asset.size and served->media_type with what media_type_of gives for the same path and bytes. It further expects a policy exactly when the path ends in ".html". The header says that the policy is for a page only, so a stylesheet that carried one, or a page that lacked one, would be wrong. These are properties of every entry, so they belong in a loop over the table and not in a list of chosen requests.

The request cases already compare served->entry with the expected entry. I add a line that passes the same request through normalize_request_path and then resolve_asset, and expects the same entry. For a request of "/settings/", normalization gives "/settings", and since no such file is expected in the table, resolution gives "/index.html". Today, only the combined result is checked there. With the extra line, a failure shows whether resolution went wrong or whether something after it did.

I normalize explicitly and do not hand the raw request to resolve_asset. Its parameter is called request_path, but its comment speaks only of looking up the path and its fallbacks, so whether it also normalizes is something I would have to check. Passing a normalized path is correct under either reading, and it keeps the test from fixing a behaviour that the header does not promise.

For the policy, the existing test ends by checking that "/settings" gets the same policy as the page. I add that page_policy(), called directly, returns that same string. The header describes that function as the policy sent with every page, so any difference between the two would mean that one of them is not what the window receives.

The digests get their own test. It goes through the table in order, skips whatever does not end in ".js", hashes the served bytes with sha256_source and compares the result with the next element of script_digests(). An index guarded by ASSERT_LT stops the test before it could read past the end of the span, and a final equality catches surplus digests. Counting sources in the policy cannot show a swap: if the digests of two scripts change places, the count stays at 2, whereas the positional comparison fails on both.

The media type checks visible at the end all use "/x", a name without an extension, so they exercise only the fallback on contents. The header says that the name comes first. I therefore give names ending in ".css", ".js" and ".txt" contents that begin like a PNG or an HTML page. With the PNG bytes, "/x" is expected to be "image/png" today, and "/x.css" must now give "text/css". If the order were reversed, a text file that happened to open with "<!doctype html>" would be labelled as a page.

The icon needs no decoder. A PNG starts with an eight-byte signature, then the IHDR chunk's length and name, then the width and the height as four-byte big-endian numbers. I check the signature, the name at offset 12 and the eight bytes at offset 16, which for a 32 x 32 image are 00 00 00 20 twice. I build that expected value with an explicit length of 8, because a plain literal would stop at its first zero byte. The closing IEND chunk is checked as well, so an icon that was cut short during embedding does not pass on its header alone.

I considered comparing the whole policy with a string assembled in the test, but I leave that out. It would fix separators and a possible trailing character that the header does not specify. Everything I add follows from a documented promise or from a format's own rules, and the program itself needs no change. The cost is several more decompressions per file, which should be small for a front end of ordinary size. The comment at the top of the file also grows a sentence, since the tests now cover the generated data as well as what is served from it.

@@ -1,5 +1,6 @@
 // The embedded front end as the window is served it: fallbacks, media types, the page's policy,
-// and bytes equal to the front end's build output.
+// and bytes equal to the front end's build output. Also the generated data behind it: the table's
+// order and sizes, the script digests and the window's icon.
 #include "shell/assets.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,26 @@
   // second check keeps an empty output directory from passing.
   EXPECT_EQ(files, embedded_assets().size());
   EXPECT_GT(files, 0u);
+}
+
+TEST(Assets, TableIsSortedAndDescribesEachFile) {
+  const auto assets = embedded_assets();
+  ASSERT_FALSE(assets.empty());
+  // Strictly ascending, so a path listed twice fails as well as one out of order.
+  for (size_t i = 1; i < assets.size(); ++i)
+    EXPECT_LT(assets[i - 1].path, assets[i].path);
+  for (const auto& asset : assets) {
+    // A path of the table answers for itself, ahead of every fallback.
+    auto entry = resolve_asset(asset.path);
+    ASSERT_TRUE(entry.has_value()) << asset.path;
+    EXPECT_EQ(*entry, asset.path);
+    auto served = serve_asset(asset.path);
+    ASSERT_TRUE(served.has_value()) << asset.path;
+    EXPECT_EQ(served->bytes.size(), asset.size) << asset.path;
+    EXPECT_EQ(served->media_type, media_type_of(asset.path, served->bytes)) << asset.path;
+    // Pages carry a policy, and no other file does.
+    EXPECT_EQ(served->policy.has_value(), asset.path.ends_with(".html")) << asset.path;
+  }
 }
 
 TEST(Assets, RequestsResolveWithFallbacksAndMediaTypes) {
@@ -102,6 +123,8 @@
     EXPECT_EQ(served->entry, c.entry) << c.request;
     EXPECT_EQ(served->media_type, c.type) << c.request;
     EXPECT_EQ(served->policy.has_value(), c.policy) << c.request;
+    // Resolution alone, on the normalized path, names the same entry.
+    EXPECT_EQ(resolve_asset(normalize_request_path(c.request)), c.entry) << c.request;
   }
 }
 
@@ -135,6 +158,26 @@
   EXPECT_EQ(sources, scripts);
   // A fallback route gets exactly the page's policy.
   EXPECT_EQ(serve_asset("/settings")->policy, policy);
+  // Asked for on its own, the policy is the one the page is sent with.
+  EXPECT_EQ(page_policy(), policy);
+}
+
+TEST(Assets, ScriptDigestsFollowTheTableOrder) {
+  const auto digests = script_digests();
+  // The digest at each position must be that of the script at the same position among the
+  // table's scripts, so two digests that changed places fail.
+  size_t next = 0;
+  for (const auto& asset : embedded_assets()) {
+    if (!asset.path.ends_with(".js"))
+      continue;
+    ASSERT_LT(next, digests.size()) << asset.path;
+    auto served = serve_asset(asset.path);
+    ASSERT_TRUE(served.has_value()) << asset.path;
+    EXPECT_EQ(digests[next], sha256_source(served->bytes)) << asset.path;
+    ++next;
+  }
+  // No digest is left over without a script.
+  EXPECT_EQ(next, digests.size());
 }
 
 TEST(Assets, RequestPathsAreNormalized) {
@@ -151,14 +194,20 @@
 }
 
 TEST(Assets, DamagedStreamsAreErrors) {
-  const auto& first = embedded_assets().front();
-  std::string_view stream(reinterpret_cast<const char*>(first.brotli), first.brotli_size);
-  // Decompression must give exactly the expected size. A halved stream, a size one short or one
-  // over, and non-Brotli bytes all give no value.
-  EXPECT_TRUE(brotli_decompress(stream, first.size).has_value());
-  EXPECT_FALSE(brotli_decompress(stream.substr(0, stream.size() / 2), first.size).has_value());
-  EXPECT_FALSE(brotli_decompress(stream, first.size - 1).has_value());
-  EXPECT_FALSE(brotli_decompress(stream, first.size + 1).has_value());
+  ASSERT_FALSE(embedded_assets().empty());
+  // Decompression must give exactly the expected size. For every file, a halved stream and a size
+  // one short or one over give no value, and neither do non-Brotli bytes.
+  for (const auto& asset : embedded_assets()) {
+    std::string_view stream(reinterpret_cast<const char*>(asset.brotli), asset.brotli_size);
+    EXPECT_TRUE(brotli_decompress(stream, asset.size).has_value()) << asset.path;
+    EXPECT_FALSE(brotli_decompress(stream.substr(0, stream.size() / 2), asset.size).has_value())
+        << asset.path;
+    // An empty file has no size one short: 0 - 1 would wrap around.
+    if (asset.size > 0) {
+      EXPECT_FALSE(brotli_decompress(stream, asset.size - 1).has_value()) << asset.path;
+    }
+    EXPECT_FALSE(brotli_decompress(stream, asset.size + 1).has_value()) << asset.path;
+  }
   EXPECT_FALSE(brotli_decompress("not brotli at all", 10).has_value());
 }
 
@@ -171,5 +220,29 @@
   EXPECT_EQ(media_type_of("/x", "plain"), "application/octet-stream");
 }
 
+TEST(Assets, MediaTypesComeFromTheNameFirst) {
+  // Contents that would decide the type of a bare name do not override a known extension.
+  const std::string_view contents[] = {"\x89PNG\r\n\x1a\n....", "<!doctype html><p>"};
+  for (std::string_view bytes : contents) {
+    EXPECT_EQ(media_type_of("/x.css", bytes), "text/css");
+    EXPECT_EQ(media_type_of("/x.js", bytes), "text/javascript");
+    EXPECT_EQ(media_type_of("/x.txt", bytes), "text/plain");
+  }
+}
+
+TEST(Assets, WindowIconIsA32By32Png) {
+  const auto icon = window_icon_png();
+  const std::string_view bytes(reinterpret_cast<const char*>(icon.data()), icon.size());
+  // The signature takes 8 bytes. The IHDR chunk follows: a 4-byte length, its name, then the
+  // width and the height as 4-byte big-endian numbers, which end at byte 24.
+  ASSERT_GE(bytes.size(), 24u);
+  EXPECT_TRUE(bytes.starts_with("\x89PNG\r\n\x1a\n"));
+  EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+  // The length is explicit because the expected bytes contain zeros.
+  EXPECT_TRUE(bytes.substr(16, 8) == std::string_view("\0\0\0\x20\0\0\0\x20", 8));
+  // The closing chunk, name and checksum: an icon cut short lacks it.
+  EXPECT_TRUE(bytes.ends_with("IEND\xae\x42\x60\x82"));
+}
+
 }  // namespace
 }  // namespace brenvik::shell
